The check that the article list's columns fit beside its vertical scroll bar can succeed before the bar is there, while the viewport is still wider. It also compares against three fixed widths, so a column that becomes wider goes unnoticed. The check should measure with the scroll bar on screen and also respect the columns' real widths, because otherwise a list that is too narrow passes.

The test fills tableView1 with 999 articles and then requires a viewport of at least 25 + 210 + 110 = 345 pixels, "even with a vertical scroll bar". Nothing in it establishes that the scroll bar is there. QTRY_VERIFY2 evaluates its condition immediately and only waits while that condition is false. A viewport that is wide enough before the scroll bar appears therefore ends the check at the first attempt. That moment probably exists, because Qt's scroll areas react to a changed scroll range through a queued call, and the click that fills the list probably returns before that call runs.

Take a viewport that is 360 pixels wide without the scroll bar and 343 pixels wide with one of 17 pixels. The present condition sees 360 >= 345 and succeeds, although the columns miss 2 pixels once the bar is shown. If the test first waits until verticalScrollBar() is visible, the width it reads is 343 and the check fails as it should. The wait also covers a second gap: if the list ever stops scrolling, the test reports the missing bar instead of passing.

The other weakness is the constant. If the middle column grows from 210 to 230 pixels, the columns need 365 pixels, yet a viewport of 350 still satisfies the comparison with 345. So I also add up columnWidth() for columns 1 to 3 and compare that sum with the viewport, which gives 365 <= 350 and fails. I keep the comparison with 345, because the sum alone would be too lenient if a column were narrowed or hidden: a hidden column has a width of 0. I start at column 1 because the three documented widths most likely belong to columns 1 to 3 and column 0 is a hidden key. That still has to be checked against the form.

I considered waiting for the scroll bar's maximum to exceed 0 instead of for its visibility. The range can change before the bar takes its room, so that condition could leave the same moment open. A fixed delay would be slower and would still guarantee nothing. Qt shows the bar and resizes the viewport in the same layout pass, so visibility is the condition that matches what is measured. It needs the QScrollBar header, since the test calls a member of that class. The existing comparison can stay a QTRY check, which gives a late layout time to finish and no longer succeeds too early.

The failure messages should make the cause clear: one names the missing scroll bar, and the new comparison prints the columns' total next to the viewport's width. The test should pin down three things: the bar is visible, the viewport has the documented 345 pixels beside it, and the columns' present widths fit as well. With the documented widths the sum is 345, so both comparisons ask for the same room today and only differ once the form changes.

@@ -6,6 +6,7 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QPushButton>
+#include <QScrollBar>
 #include <QStyleOptionViewItem>
 #include <QTableView>
 
@@ -71,10 +72,23 @@
             "with recursive n(i) as (select 1 union all select i + 1 from n where i < 999)"
             "insert into Article (article, prix) select 'Article ' || i, i from n");
         const auto& view = till.list("tableView1");
-        // Even with a vertical scroll bar, the viewport must hold 25 + 210 + 110 = 345 pixels.
-        // QTRY waits for the layout to settle after the show.
+        // The viewport is wider until the vertical scroll bar appears, which can be after the list
+        // is filled. Without this wait the next check could pass before the scroll bar takes its
+        // room.
+        QTRY_VERIFY2(view.verticalScrollBar()->isVisible(), "no vertical scroll bar");
+        // Beside the scroll bar, the viewport must hold 25 + 210 + 110 = 345 pixels. QTRY waits for
+        // the layout to settle.
         QTRY_VERIFY2(view.viewport()->width() >= 25 + 210 + 110,
             qPrintable(QString::number(view.viewport()->width())));
+        // The widths that the columns really have must fit too, so a column that becomes wider is
+        // caught.
+        int columns = 0;
+        for (int column = 1; column < 4; ++column) {
+            columns += view.columnWidth(column);
+        }
+        const int room = view.viewport()->width();
+        QVERIFY2(columns <= room,
+            qPrintable(QString::number(columns) + " pixels in " + QString::number(room)));
     }
 
     void theClockFits()
